The save fuzzer checks what a save or a removal leaves in the file, but not what happens to the records whose frames have gone. The library promises that such records keep their frames, so that a removed tag can be saved again and a deleted frame returns once its deletion mark is cleared. Nothing here exercises that promise.

The fuzzer should cover both cases, with the frames compared byte for byte and the audio intact, for saving in place and by replacement. A save that fails must still tell why and leave the file alone.

The gap is easiest to see in `removes`. It loads the file, calls `StripTags` for the ID3v2 tag, checks that the rest of the file is intact and that the number of bytes cut fits the tag's header, and then returns. The object still holds its records at that point, but nobody looks at them or saves them again. The fuzzer therefore checks the removal and ignores the half of the contract that begins after it.

That contract is explicit in the library. `ID3V230` documents that what a save or a removal takes out of the file is kept, in memory or in a nameless temporary file. It also says that a removed tag can be saved again, and that a frame is there again when its record is no longer marked as deleted.

This is a risky area, because large frames are not gathered when a tag is loaded and are read from the file on demand. Once they leave the file, their data must come from somewhere else. A mistake there would lose a user's picture without any of the present checks noticing.

I want two scenarios. In the first, a tag is removed and the same object is saved again. In the second, one frame is marked as deleted, the tag is saved, the mark is cleared and the tag is saved once more. The first needs no new choice in the input, since every input already reaches `removes`. The second costs two more saves per way of saving, so I prefer to let the input decide. `Options` uses the bits 1 to 64, and 128 is free, so existing inputs keep the meaning of all the other bits.

For the deletion I use the `Deleted` setter instead of writing "" to a property. An empty text also changes the value of the record, and such a record counts as touched, so its bytes could not be compared afterwards. The setter changes only the mark. It also reaches frames that no property can name, which includes the large ones that matter most here. I start from a freshly loaded object for the same reason: none of its records has been changed.

The length of the value picks the record, modulo the number of records. That needs no further input byte, and the parsing of existing inputs stays as it is. A tag without records has nothing to delete, so the function returns early and the modulo never sees zero.

As an example, take an input whose options byte is 144, which is 128 + 16, and whose value has length 0. Under the present lines bit 128 means nothing, and bit 16 asks for a large frame. Under the new lines, provided the first save succeeds, index 0 % n = 0 selects the first record. Its frame leaves the file with one save and must be back with the same bytes after the next. If the large frame stands first, as it probably does, this is exactly the case in which data have to outlive the file they came from.

For the removal, take a file of 1100 bytes whose tag tells 100 bytes in total. At present the check computes a cut of 100, accepts it and stops with 1000 bytes in the file. With the new lines those 1000 bytes become the expected rest, and the object is saved again. If the file then has 1090 bytes, its last 1000 must equal that rest and the header must tell 90. The new tag may be shorter than the old one because padding is not promised to return, so I compare frames and not whole tags.

The present `requireRestIsIntact` cannot be used for that second step as it is. It skips whatever tag stands at the start of the earlier content. After a removal the whole remaining file must stay behind the new tag, even if it happens to begin with the letters of a tag header. I therefore split the function: one part takes the expected rest directly, and `requireRestIsIntact` finds the rest as before and hands it on. The rules and messages for ordinary saves do not change.

The handling of a failed save is needed in two places now, so it moves out of `saves` into a function of its own. It still demands a description of the failure and an unchanged file. I do not demand that the returning save succeeds. The library refuses to save when a second tag has come to light behind the removed one, and an input can contain such a second tag. Treating that refusal as a bug would give false alarms.

Accepting failures alone would make the new scenarios weak, because a library that had lost the data could simply refuse to save. So there is a separate check directly after the removal, and after the save that deletes a frame: the source of every record must still give the bytes that were noted before. It does not depend on the next save. Frames that lose double quotes are noted with empty bytes, and this check skips them as `requireFrames` does.

After a successful save of unchanged records I also count frames. A save writes one frame for each record that is neither deleted nor emptied, and no value is changed in these scenarios. The reloaded tag must therefore have exactly as many frames as there are records without the deletion mark. This shows that the deleted frame is really gone after the first save, which `requireFrames` does not, since it passes over deleted records. It also catches a frame that returns twice.

Both scenarios run with `UseTempCopy` true and false. The deletion sits inside `savedFile`, whose results for the two ways are already compared by its caller, probably with the same rule for every input. The removal gets the same treatment: `removes` now obtains the final content for each way and requires that they are equal. It also checks that no temporary file remains in the folder.

One edge case concerns the rest of the file in the deletion scenario. The told size of a tag may in odd inputs exceed the file, and `subspan` must not be called with that offset, so I limit it to the file's size. Such a tag should be refused anyway, and then the rest is not compared. The price of the whole change is speed: each removable input is loaded, stripped and saved twice, and the large frames are read for comparison. I accept that, since this is the only way to notice a frame that comes back with different bytes.

@@ -1,6 +1,7 @@
 // Any bytes as the ID3v2 tag of a file, and a property of it changed: a save either changes nothing at all, or gives
 // the file a tag that says what was written, with every other frame, the audio and all behind it byte for byte what
-// they were. Saving in place and by replacement give the same file.
+// they were. Saving in place and by replacement give the same file. What a save or a removal takes out of the file
+// stays with its record, and a later save that succeeds puts it back byte for byte.
 //
 // Of an input the first byte chooses the property, the second the rest (see Options), the third is the length of the
 // value. Value and tag follow.
@@ -84,6 +85,8 @@
     bool takesPictureOut() const { return (byte & 4) != 0; }
     bool hasTwoAtOnce() const { return (byte & 8) != 0; } // the same save writes another property too
     bool hasLargeFrame() const { return (byte & 16) != 0; }
+    // Behind the other saves one deletes a frame, and the next brings it back.
+    bool takesFrameOutAndBack() const { return (byte & 128) != 0; }
     // Zeros behind the tag: none, room for every value, more than a tag keeps.
     std::size_t paddingSize() const {
         constexpr std::size_t kRoom = 4000, kTooMuch = 80'000;
@@ -136,14 +139,18 @@
     return kHeaderSize + size;
 }
 
-// The file is a tag of the size that its header tells, or none, and what stood behind the old tag.
+// The file is a tag of the size that its header tells, or none, and this rest.
+void requireTagAndRest(Bytes rest, Bytes now) {
+    require(now.size() >= rest.size() && std::ranges::equal(now.last(rest.size()), rest), "the audio is intact");
+    const std::size_t tag = now.size() - rest.size();
+    require(tag == 0 || toldSize(now) == tag, "a tag and the audio make the file");
+}
+
+// The same with what stood behind the old tag.
 void requireRestIsIntact(Bytes before, Bytes now) {
     const std::size_t old = toldSize(before);
     require(old <= before.size(), "a tag that is larger than the file is not changed");
-    const Bytes rest = before.subspan(old);
-    require(now.size() >= rest.size() && std::ranges::equal(now.last(rest.size()), rest), "the audio is intact");
-    const std::size_t tag = now.size() - rest.size();
-    require(tag == 0 || toldSize(now) == tag, "a tag and the audio make the file");
+    requireTagAndRest(before.subspan(old), now);
 }
 
 // The frames that must stay as they are: those of records that the change was not about, without quotes that become
@@ -208,6 +215,23 @@
     return std::ranges::any_of(*tag.Frames(), [](const auto& record) { return record->bDupe(); });
 }
 
+// The records still give the bytes of their frames, also of those that have left the file.
+void requireRecordsKeepFrames(const std::vector<OldFrame>& frames) {
+    for (const OldFrame& old : frames) {
+        const FrameSource& source = *Record::source(*old.record);
+        require(old.bytes.empty() || source.tag()->bytes(source.frame()) == old.bytes,
+                "a record keeps its frame when the file loses it");
+    }
+}
+
+// A save that may fail, but then tells why and leaves the file as it was before. Whether it succeeded.
+bool savesOrChangesNothing(ID3V230& tag, const std::string& path, const ByteArray& before) {
+    if (Updatable::SaveTag(tag)) return true;
+    require(!Updatable::lastFailure(tag)->description.empty(), "a failure tells why");
+    require(test::contentOf(path) == before, "a failure changes nothing");
+    return false;
+}
+
 // One save, and what must hold behind it. Whether it succeeded.
 bool saves(ID3V230& tag, const std::string& path, std::size_t first, const Input& input) {
     std::vector<std::size_t> choices{first};
@@ -216,19 +240,44 @@
     const auto frames = framesOf(tag);
     const bool hadDuplicates = hasDuplicates(tag);
     for (const std::size_t choice : choices) change(tag, choice, input);
-    const bool saved = Updatable::SaveTag(tag);
-    const ByteArray now = test::contentOf(path);
-    if (!saved) {
-        require(!Updatable::lastFailure(tag)->description.empty(), "a failure tells why");
-        require(now == before, "a failure changes nothing");
-        return false;
-    }
-    requireRestIsIntact(before, now);
+    if (!savesOrChangesNothing(tag, path, before)) return false;
+    requireRestIsIntact(before, test::contentOf(path));
     ID3V230 again;
     require(Updatable::LoadFromFile(again, path), "a saved tag can be read");
     requireFrames(frames, tag, again);
     for (const std::size_t choice : choices) requireValue(again, choice, input, hadDuplicates);
     return true;
+}
+
+// One save of records of which nothing but the mark of deletion was changed since they were read: all others have their
+// frames in the file, and `rest` stands behind the tag. Whether it succeeded.
+bool savesRecords(ID3V230& tag, const std::string& path, Bytes rest, const std::vector<OldFrame>& frames) {
+    if (!savesOrChangesNothing(tag, path, test::contentOf(path))) return false;
+    requireTagAndRest(rest, test::contentOf(path));
+    ID3V230 again;
+    require(Updatable::LoadFromFile(again, path), "a saved tag can be read");
+    requireFrames(frames, tag, again);
+    const auto count = std::ranges::count_if(frames, [](const OldFrame& old) { return !old.record->Deleted(); });
+    require(Updatable::image(again)->frames().size() == static_cast<std::size_t>(count),
+            "each record that is not deleted has one frame");
+    return true;
+}
+
+// A frame leaves the file with one save and returns with the next. The length of the value chooses it.
+void bringsFrameBack(const std::string& path, const Input& input, bool useTempCopy) {
+    ID3V230 tag;
+    require(Updatable::LoadFromFile(tag, path), "a saved tag can be read");
+    tag.UseTempCopy(useTempCopy);
+    const auto frames = framesOf(tag);
+    if (frames.empty()) return;
+    const ByteArray before = test::contentOf(path);
+    const Bytes rest = Bytes(before).subspan(std::min(toldSize(before), before.size()));
+    ID3V230Frame& record = *frames[input.value.size() % frames.size()].record;
+    record.Deleted(true);
+    if (!savesRecords(tag, path, rest, frames)) return;
+    requireRecordsKeepFrames(frames);
+    record.Deleted(false);
+    static_cast<void>(savesRecords(tag, path, rest, frames)); // may fail when a second tag has come to light
 }
 
 // What stands in the file after all saves.
@@ -246,20 +295,37 @@
                     !Updatable::lastFailure(next)->description.empty(),
                 "a second failure tells why");
     }
+    if (saved && input.options.takesFrameOutAndBack()) bringsFrameBack(path, input, useTempCopy);
     require(folder.names().size() == 1, "no temporary file is left");
     return test::contentOf(path);
 }
 
-void removes(const test::ScratchFolder& folder, Bytes content) {
+// What stands in the file after its tag was removed and the same records were saved again.
+ByteArray savedAfterRemoval(const test::ScratchFolder& folder, Bytes content, bool useTempCopy) {
     const std::string path = folder.write("song.mp3", content);
     ID3V230 tag;
     require(Updatable::LoadFromFile(tag, path), "any file can be read");
+    tag.UseTempCopy(useTempCopy);
+    const auto frames = framesOf(tag);
     const bool removed = Updatable::StripTags(tag, static_cast<std::uint8_t>(ID3_TagType::ID3TT_ID3V2)) == 0;
-    const ByteArray now = test::contentOf(path);
-    if (!removed) return require(std::ranges::equal(now, content), "a refusal changes nothing");
-    const std::size_t cut = content.size() - now.size(); // a tag of version 2.4 may have a footer as well
-    require(now.size() <= content.size() && std::ranges::equal(now, content.subspan(cut)), "the rest is intact");
+    const ByteArray rest = test::contentOf(path);
+    if (!removed) {
+        require(std::ranges::equal(rest, content), "a refusal changes nothing");
+        return rest;
+    }
+    const std::size_t cut = content.size() - rest.size(); // a tag of version 2.4 may have a footer as well
+    require(rest.size() <= content.size() && std::ranges::equal(rest, content.subspan(cut)), "the rest is intact");
     require(cut == toldSize(content) || cut == toldSize(content) + kHeaderSize, "a tag is what goes");
+    requireRecordsKeepFrames(frames);
+    static_cast<void>(savesRecords(tag, path, rest, frames)); // may fail when a second tag has come to light
+    require(folder.names().size() == 1, "no temporary file is left");
+    return test::contentOf(path);
+}
+
+void removes(const test::ScratchFolder& folder, Bytes content) {
+    const ByteArray replaced = savedAfterRemoval(folder, content, true);
+    require(savedAfterRemoval(folder, content, false) == replaced,
+            "both ways of saving give the same file after a removal");
 }
 
 } // namespace
